The session's jobs in the page core repeat the same wiring. The listing, the run by groups and the run by name each set up their own output and error streams, and both runs name their input and output files by hand. The rule for keeping the roomier output memory and the plan that takes every message are each written twice as well. A change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the jobs read as short steps. Results, messages, exit statuses and plans must stay exactly as they are.

I start with `run` and `followByName`, because they are nearly the same function. Both call `beginRun`, compute `outputName` from `inputName_`, declare two `StringStream` objects, build an `Options` on `err`, set `outputName` and `inputNames` in it, and finish with `endRun`. Only the middle differs: one reads a `RunChoice` and calls `runOptions`, the other checks the two libraries and calls `runByName`. The shared part is exactly what must agree, since both runs have to name their files the same way.

The listing has a smaller share of the same thing. `list` declares the same pair of streams, passes `{out, err}` to `listGroups` and again to `listingStatus`, then joins the two texts into `listing.messages`. It needs no `Options`, because it works from a `ListRequest`. So there are really two layers: the printed streams, which all three jobs need, and the options with the file names, which only the two runs need.

Two further rules are also written twice. `replaceFile` compares the capacity of `output_` with that of the created room, keeps the roomier buffer and empties `output_`, and `beginRun` does the same with slightly different statements. On the sending side, `sendPlan` and `planOfBackup` each spell out a predicate that returns true for every message. None of these copies is wrong today; the cost is that whoever changes one has to know about the other.

For the streams I want a small file-local struct, `Printed`, which holds `out` and `err` and hands them over as a `platform::Console`. `CommandJob` derives from it and adds the `Options`, filling in `outputName` and `inputNames` in its constructor. The base part is constructed before the members, so `err` exists by the time `options(err)` binds to it. That order matters, because the group values inside `Options` keep a pointer to their log channel.

That pointer also makes copying dangerous: a copied job would have options that log into the stream of the job it came from. Nothing here needs a copy, so I delete the copy constructor and copy assignment and say why in a comment. Both runs create the job as a local variable and read its streams before it goes away, so its lifetime is simple.

I considered one private member function that takes the differing middle as a callback. It would shorten the two runs a little more, but it needs a new declaration in the class, and the header should not change for an internal tidy-up. File-local types and functions avoid that. `beginRun` and `endRun` are already private members with suitable signatures, so they keep their roles, and `endRun` keeps receiving the streams and the name separately.

The middle of `run` becomes a free function, `runChoice`, next to `readChoice`. It declares the options for the usage text, reads the choice into the job's options, and either writes the problem followed by the usage or calls `runOptions`. The second `Options` object, `declared`, stays: the flag set is declared on it and not on the options that the choice fills. Merging the two could alter the usage text, so I leave that separation alone.

Take an open file `bank.syx` and a choice from `U8` to `U3`. Today `run` sets `outputName` to what `outputNameFor` gives, `bank-renumbered.syx`, and `inputNames` to `bank.syx`, then passes the options to `runOptions`. With `CommandJob` the constructor sets the same two values before the choice is read, and `runOptions` receives the same options. The order of those assignments changes, but `readChoice` only fills the group, swap and map values, so neither step affects the other.

Now take the same file with `U99` as the source group. No group has that number, so the `from` value rejects it and `readChoice` returns a problem text. Today the status stays at its initial `kExitUsage`, the problem goes to `err`, and the usage is printed after it. `runChoice` writes the same text, prints the usage in the same order and returns `kExitUsage`. The options already carry file names by then, but nothing reads them on that path, and `endRun` still gets the same output name.

`followByName` keeps its guard and its error text. With no file open, or with either library missing, the job writes the `ERROR: Open a file and choose both libraries first.` line and ends with `kExitFailure`; otherwise `runByName` gives the status. I turn the early return into two branches so that there is a single call to `endRun`. `beginRun` still comes first, so a refused run still discards the last output, as it does today.

For the memory rule, `replaceFile` can simply call `beginRun` and then carry the created room across the reset of `files_`. Suppose `output_` has a capacity of 1000 bytes and the created room has none: today the output's buffer becomes the room, and it does so through `beginRun` too. If the room holds 2000 bytes, both versions keep the room, because the comparison is strictly greater in both places. The comment in `beginRun` speaks only of the coming run, so I extend it to mention the replaced file.

In `sendPlan` I separate the two plans. `planOfEveryMessage` serves a full send, the fallback when the input cannot be opened, and `planOfBackup`. `planOfChanges` reads the input in step with the output and keeps the comparison as it is: a preset is wanted only when the input's message was read and the payloads differ. The predicate must still read one input message for each output message, including those that are not presets, or the two files would drift apart.

One detail does shift there: a send of all messages no longer opens the input first. Today the input is opened before `all` is looked at, and the opened file is then ignored. Opening a file of the memory file system should have no effect that anyone can observe, so the plan is the same. An empty output still returns the result of `finish(false)` before anything else happens.

The existing session tests are the right guard, since nothing a caller receives is meant to move. The points worth pinning down are that a rejected group gives its message before the usage text, that `followByName` without libraries returns status 1 and leaves no output, and that a changed-only plan is the same for a file held in memory and for one read from elsewhere. It is also worth checking that running twice, or opening another file after a run, gives the same output as a fresh session.

@@ -30,7 +30,27 @@
 // "64 MiB"
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB"; }
 
-// A file already in memory, read the way the tool reads a file.
+// What a job of the command prints while the page runs it: both its streams, in memory.
+struct Printed {
+  platform::StringStream out;
+  platform::StringStream err;
+
+  platform::Console console() { return {out, err}; }
+};
+
+// A run of the command on the open file: what it prints, and its options, which name its
+// files as `-o OUTPUT INPUT` does.
+struct CommandJob : Printed {
+  explicit CommandJob(const std::string& inputName) : options(err) {
+    options.outputName = outputNameFor(inputName);
+    options.inputNames = {inputName};
+  }
+  // Not copied: the options hold on to `err`, their log channel.
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  Options options;
+};
 
 // The first group in use; the first user group in use by none (a run from a group of the
 // file into the factory group is seldom meant), else any other group in use by none.
@@ -122,11 +142,10 @@
 // The open file's output memory stays for the next file's runs.
 void Session::replaceFile(const std::string& name) {
   inputName_ = name;
+  beginRun();  // leaves the roomier memory in createdRoom, and no output
   std::vector<std::uint8_t> room = std::move(files_.createdRoom);
-  if (output_.capacity() > room.capacity()) room = std::move(output_);
   files_ = platform::MemoryFileSystem{};
   files_.createdRoom = std::move(room);
-  output_ = {};
 }
 
 Listing Session::open(const std::string& name, std::vector<std::uint8_t> bytes,
@@ -156,8 +175,7 @@
 Listing Session::list(const PresetsSink& sink) {
   // An output is as large as its input.
   files_.createdReserve = static_cast<std::size_t>(inputSize_);
-  platform::StringStream out;
-  platform::StringStream err;
+  Printed printed;
   ListRequest request;
   request.inputName = inputName_;
   request.quiet = true;  // the page shows the records, not the report's lines
@@ -165,15 +183,15 @@
 
   Listing listing;
   platform::Result<Tally> tally =
-      listGroups(request, {out, err}, files_, [&](const PresetEntry& preset) {
+      listGroups(request, printed.console(), files_, [&](const PresetEntry& preset) {
         listing.presets.push_back(preset);
         if (!sink || listing.presets.size() < kPresetsPerPart) return;
         sink(listing.presets);
         listing.presetsBefore += listing.presets.size();
         listing.presets.clear();
       });
-  listing.status = listingStatus(tally, {out, err});
-  listing.messages = err.text() + out.text();
+  listing.status = listingStatus(tally, printed.console());
+  listing.messages = printed.err.text() + printed.out.text();
   // A listing that fails shows the presets before its error, as -l lists them.
   fillGroups(listing, tally.ok() ? tally.value().users : std::array<std::uint64_t, 256>{});
   if (tally.ok()) {
@@ -200,10 +218,26 @@
   return read(options.to, "t", choice.to);
 }
 
+// Runs `choice` as `job` with the command line's checks, and returns the exit status. A
+// choice that cannot be read ends as on the command line: its message, then the usage text.
+int runChoice(const RunChoice& choice, CommandJob& job, platform::FileSystem& files) {
+  Options declared(job.err);
+  flag::FlagSet flags(job.err);
+  declareOptions(flags, declared);
+  auto usage = [&] { printUsage(job.console(), kProgramName, flags); };
+  if (std::optional<std::string> problem = readChoice(choice, job.options)) {
+    job.err.write(*problem);
+    usage();
+    return kExitUsage;
+  }
+  return runOptions(job.options, job.console(), files, usage);
+}
+
 }  // namespace
 
 void Session::beginRun() {
-  // The last output's memory, written before, is where this run writes its own.
+  // The last output's memory, written before, is where the next run writes its own: this
+  // one or, when another file takes the open one's place, the first on that file.
   if (output_.capacity() > files_.createdRoom.capacity()) files_.createdRoom = std::move(output_);
   output_ = {};
 }
@@ -229,24 +263,9 @@
 
 RunResult Session::run(const RunChoice& choice) {
   beginRun();
-  const std::string outputName = outputNameFor(inputName_);
-  platform::StringStream out;
-  platform::StringStream err;
-  Options options(err);
-  Options declared(err);
-  flag::FlagSet flags(err);
-  declareOptions(flags, declared);
-  auto usage = [&] { printUsage({out, err}, kProgramName, flags); };
-  int status = kExitUsage;
-  if (std::optional<std::string> problem = readChoice(choice, options)) {
-    err.write(*problem);
-    usage();
-  } else {
-    options.outputName = outputName;
-    options.inputNames = {inputName_};
-    status = runOptions(options, {out, err}, files_, usage);
-  }
-  return endRun(status, out, err, outputName);
+  CommandJob job(inputName_);
+  const int status = runChoice(choice, job, files_);
+  return endRun(status, job.out, job.err, job.options.outputName);
 }
 
 LibraryChoice Session::chooseLibrary(LibraryRole role, const std::vector<std::string_view>& paths) {
@@ -270,38 +289,48 @@
 
 RunResult Session::followByName() {
   beginRun();
-  const std::string outputName = outputNameFor(inputName_);
-  platform::StringStream out;
-  platform::StringStream err;
-  if (!isOpen() || !library_ || !libraryWas_) {
-    err.write("ERROR: Open a file and choose both libraries first.\n");
-    return endRun(kExitFailure, out, err, outputName);
-  }
-  Options options(err);
-  options.outputName = outputName;
-  options.inputNames = {inputName_};
-  const int status = runByName(*libraryWas_, *library_, options, {out, err}, files_);
-  return endRun(status, out, err, outputName);
-}
-
-instrument::Plan Session::sendPlan(bool all) {
-  if (output_.empty()) return instrument::PlanBuilder{}.finish(false);
-  // Beside the output, the input is read in step, so that a preset counts as changed when
-  // its decoded data differs from the input's.
-  platform::Result<std::unique_ptr<platform::Input>> opened = files_.openForReading(inputName_);
-  if (all || !opened.ok())
-    return instrument::planOfFile(output_, [](const sysex::Message&) { return true; });
-  sysex::BlockReader inputReader(*opened.value());
+  CommandJob job(inputName_);
+  int status = kExitFailure;
+  if (isOpen() && library_ && libraryWas_) {
+    status = runByName(*libraryWas_, *library_, job.options, job.console(), files_);
+  } else {
+    job.err.write("ERROR: Open a file and choose both libraries first.\n");
+  }
+  return endRun(status, job.out, job.err, job.options.outputName);
+}
+
+namespace {
+
+// The plan that sends a file whole.
+instrument::Plan planOfEveryMessage(std::span<const std::uint8_t> file) {
+  return instrument::planOfFile(file, [](const sysex::Message&) { return true; });
+}
+
+// The plan of the presets of `output` that the run on `input` changed. Beside the output,
+// the input is read in step, a message for each of the output's, so that a preset counts
+// as changed when its decoded data differs from the input's.
+instrument::Plan planOfChanges(std::span<const std::uint8_t> output, platform::Input& input) {
+  sysex::BlockReader inputReader(input);
   sysex::Message before;
-  return instrument::planOfFile(output_, [&](const sysex::Message& message) {
+  return instrument::planOfFile(output, [&](const sysex::Message& message) {
     platform::Result<bool> old = inputReader.readNextMessage(before);
     return old.ok() && old.value() && message.isPreset() &&
            before.block.payload != message.block.payload;
   });
 }
 
+}  // namespace
+
+instrument::Plan Session::sendPlan(bool all) {
+  if (output_.empty()) return instrument::PlanBuilder{}.finish(false);
+  if (all) return planOfEveryMessage(output_);
+  platform::Result<std::unique_ptr<platform::Input>> opened = files_.openForReading(inputName_);
+  if (!opened.ok()) return planOfEveryMessage(output_);
+  return planOfChanges(output_, *opened.value());
+}
+
 instrument::Plan planOfBackup(std::span<const std::uint8_t> backup) {
-  return instrument::planOfFile(backup, [](const sysex::Message&) { return true; });
+  return planOfEveryMessage(backup);
 }
 
 ReceivedFile Session::openReceived(std::vector<std::uint8_t> bytes) {
